Tool-button pictures, and the one for the error item, exist only at 16 by 16 pixels. On a high-resolution screen Qt has to enlarge that small image, so rings, discs and slanted lines look coarse beside the program icon, which is drawn afresh at several sizes. Draw every command picture at 32, 48 and 64 pixels as well, in both the normal and the disabled look, with the white edge of the disabled look growing in step. The 16-pixel pictures must stay as they are. Where a button asks for more than 16 pixels, a larger picture is expected.

CommandIcon makes one QImage of 16 by 16 pixels, lets Paint draw the strokes on it, and stores two pixmaps: the image itself for QIcon::Normal and the result of DisabledPicture for QIcon::Disabled. Whatever size is asked of the icon later, those 256 pixels are all it has. The main window passes CommandIcon(info.picture) straight to its actions, both for the tool buttons and for the error item, so this limit applies to all of them.

On a screen with two device pixels to a logical one, a 16-pixel button needs 32 pixels. QIcon does not invent detail: it returns its 16-pixel pixmap, which is then stretched when it is drawn. Upright and level strokes survive that fairly well, but a ring or a slanted line keeps its 16-pixel staircase at twice the size. The program icon does not suffer in this way, because it is drawn anew for each of its sizes.

The stroke tables already hold what is needed. They describe shapes on a grid, and nothing in them says that a grid square must be one pixel. So I keep the tables and give Paint a unit, the number of pixels to a square. CommandIcon then runs through the units 1, 2, 3 and 4, which gives 16, 32, 48 and 64 pixels, and adds a normal and a disabled pixmap for each of them.

I could paint a single large image and let Qt shrink it, but then the 16-pixel picture would lose its crisp pixels, and that is the size most ordinary screens use. A custom icon engine that paints at any requested size is the other candidate. At 24 pixels it would have 1.5 pixels to a square, so many straight edges would fall in the middle of a pixel and turn soft. Whole units avoid this, and for sizes in between QIcon can reduce the next larger pixmap.

The 16-pixel result has to stay the same, so unit 1 must lead to the same drawing as today. With unit 1, Paint leaves antialiasing off, scales by 1 and translates by 0, so the painter's transform remains the identity. The integer coordinates given to drawLine, drawRect and drawEllipse are the present ones. The pen gets a miter join, which makes no difference to an outline one pixel thick without antialiasing.

With a larger unit, the geometry needs care. A pen is centred on its path, so a pen one square wide that follows the raw coordinates would cover half of the square before and half of the named one. I therefore move the origin by half a square, which puts integer coordinates at the centres of the squares. The pen then covers exactly the squares the table names, and its default square cap carries a level or upright line over the whole of its end squares.

A fill has no pen, so the same shift would displace it by half a square. Paint therefore moves the fill rectangle back by inset, which is 0.5 for the larger units and 0 for unit 1. A box outline needs one more thing. The default bevel join would cut its corners once the pen is several pixels wide, and the miter join keeps them square.

Take a box with the corners (1, 5) and (13, 13), the example in the existing comment. Today its outline and a fill with the same corners both cover columns 1 to 13 and rows 5 to 13, and unit 1 still gives that. With unit 2, the path of the outline runs from x = 3 to x = 27, and the two-pixel pen covers columns 2 to 27. In the other direction it covers rows 10 to 27. The fill starts at (1 - 0.5 + 0.5) * 2 = 2 and ends before 28, so the two still agree.

The disabled look also depends on the size. DisabledPicture places its white copy exactly one pixel down and to the right. At 32 pixels that would be half a square, and the embossed edge would look thinner than it does at 16. A drawn pixel at (8, 8) would put white at (9, 9), whereas with an offset of one unit it puts white at (10, 10), which is one whole square away. The loop bounds already subtract the shift, so a larger offset still writes inside the image.

DisabledPicture is declared in the header and takes only an image, so I leave its signature and its one-pixel result alone. The loop moves under the name Embossed, which takes the offset as a parameter, and DisabledPicture calls it with 1. Deriving the offset from the image width inside DisabledPicture would be shorter, but it would silently change what that function returns for a large image passed in by someone else.

Antialiasing brings partly transparent pixels into the larger pictures, which the 16-pixel ones do not have. The test for an alpha above 127 now has real work to do: a pixel counts as drawn when roughly half of it or more is covered. The disabled pictures therefore keep hard edges at every size. I accept that, because the gray shape with its white edge is what has to be recognised, and the finer grid already improves its outline.

The error picture is worth a separate look, because it draws each white diagonal twice, the second one a square further to the right. With unit 2 the two copies are 2 pixels apart, while a slanted line 2 pixels thick is about 2.8 pixels wide along a row. The copies overlap and no red gap shows between them. The comment there speaks of pixels and has to speak of squares.

One effect goes beyond high-resolution screens. If a tool bar asks for icons larger than 16 pixels, QIcon returns a 16-pixel picture today and will return one at the requested size afterwards. That is wanted, but the icon size the main window uses still has to be checked, so that the change in its look comes as no surprise. A picture without strokes still gives a null icon, because the check for empty strokes comes before any drawing.

A test should compare the 16-pixel pixmaps, normal and disabled, with images recorded from the present code, since that is the part that must not move. It should also check that availableSizes gives 16, 32, 48 and 64 for both modes, and that a Box and a Fill with equal corners cover the same pixels at 32. For the disabled look, it can check that the white edge beside a straight side is 2 pixels wide at 32. DisabledPicture called directly should still shift by a single pixel.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns stroke tables into toolbar icons and draws the program icon directly with the painter. For
-// a command, StrokesOf picks the table, Paint draws it on a transparent image, and CommandIcon
-// stores that image together with the grayed copy made from it by DisabledPicture. ProgramIcon
-// takes a separate path: it has the same wheel drawn afresh at several sizes. The tables are
-// constant and no state is kept between calls.
+// a command, StrokesOf picks the table, PictureImage has Paint draw it on a transparent image, and
+// CommandIcon stores that image together with the grayed copy made from it by Embossed, once for
+// each of several sizes. ProgramIcon takes a separate path: it has the same wheel drawn afresh at
+// its own sizes. The tables are constant and no state is kept between calls.
 enum class Shape { Line, Box, Fill, Ring, Disc };
 
 // Strokes are painted in table order, so a later one covers an earlier one. Coordinates run from 0
@@ -33,6 +33,12 @@
 namespace c = colors;
 constexpr Rgb kBrass{200, 160, 40};
 
+// Squares along each side of the grid the strokes are given on.
+constexpr int kGrid = 16;
+// Pixels to a grid square in the sizes an icon holds: 16, 32, 48 and 64 pixels. Whole numbers keep
+// the upright and level edges on pixel borders.
+constexpr std::array<int, 4> kPictureUnits{1, 2, 3, 4};
+
 // clang-format off
 constexpr Stroke kOpen[] = {
     {S::Fill, kBrass, 1, 5, 13, 13},   {S::Box, c::kBlack, 1, 5, 13, 13},
@@ -138,8 +144,8 @@
     {S::Line, c::kBlue, 1, 5, 14, 5},    {S::Line, c::kRed, 5, 5, 5, 13},
     {S::Line, c::kRed, 10, 5, 10, 13},
 };
-// Each diagonal is drawn twice, the second time one pixel to the right, which makes the white
-// cross two pixels wide.
+// Each diagonal is drawn twice, the second time one square to the right, which makes the white
+// cross two squares wide.
 constexpr Stroke kError[] = {
     {S::Disc, c::kRed, 0, 0, 15, 15},   {S::Line, c::kWhite, 4, 4, 11, 11},
     {S::Line, c::kWhite, 11, 4, 4, 11}, {S::Line, c::kWhite, 5, 4, 12, 11},
@@ -178,51 +184,64 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Draws the strokes with `unit` pixels to a grid square, on a painter that is still untransformed.
 // Each shape sets the pen and brush it depends on, so nothing carries over from the stroke before.
-// The painter must have antialiasing off, as it is by default, for the strokes to fill whole
-// pixels.
-void Paint(QPainter& p, std::span<const Stroke> strokes) {
+// With one pixel to a square, antialiasing is off and the strokes fill whole pixels. With more,
+// edges are smoothed and the origin moves to the middle of the first square, so that a pen one
+// square wide covers the squares named in the table.
+void Paint(QPainter& p, std::span<const Stroke> strokes, int unit) {
+  const bool smooth = unit > 1;
+  // Distance, in squares, of the painter's origin from the corner of the image.
+  const double inset = smooth ? 0.5 : 0.0;
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  p.scale(unit, unit);
+  p.translate(inset, inset);
   for (const Stroke& s : strokes) {
     const QColor color = ToQColor(s.color);
+    // The default bevel join would cut the corners of a box once the pen is several pixels wide.
+    QPen pen(color);
+    pen.setJoinStyle(Qt::MiterJoin);
     // A QRect made from two points includes both: corners (1, 5) and (13, 13) give a width of 13
     // and a height of 9.
     const QRect box(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
+    // A pen one square wide draws a shape one square wider and higher than its size. Shrinking it
+    // by one keeps the outline on the stated corners: 12 wide is drawn over columns 1 to 13, just
+    // where a Fill with the same corners ends.
+    const QRect outline = box.adjusted(0, 0, -1, -1);
     switch (s.shape) {
       case S::Line:
-        p.setPen(color);
+        p.setPen(pen);
         p.drawLine(s.x1, s.y1, s.x2, s.y2);
         break;
       case S::Box:
-        p.setPen(color);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size. Shrinking it
-        // by one keeps the outline on the stated corners: 12 wide is drawn over columns 1 to 13,
-        // just where a Fill with the same corners ends.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        break;
-      case S::Fill: p.fillRect(box, color); break;
+        p.drawRect(outline);
+        break;
+      case S::Fill:
+        // No pen is involved here, so the shift of the origin has to be taken back.
+        p.fillRect(QRectF(box).translated(-inset, -inset), color);
+        break;
       case S::Ring:
-        p.setPen(color);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
+        p.drawEllipse(outline);
         break;
       case S::Disc:
         // The outline takes the fill colour too, so a disc covers the same area as a ring with the
         // same corners.
-        p.setPen(color);
+        p.setPen(pen);
         p.setBrush(color);
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
+        p.drawEllipse(outline);
         break;
     }
   }
 }
 
-}  // namespace
-
-// The picture as a disabled button shows it: every drawn pixel gray, with a white copy one
-// pixel down and to the right, whatever its colour. Qt's own disabled rendering keeps dark
+// The picture as a disabled button shows it: every drawn pixel gray, with a white copy `offset`
+// pixels down and to the right, whatever its colour. Qt's own disabled rendering keeps dark
 // pictures dark, so that a disabled button looked like an enabled one.
-QImage DisabledPicture(const QImage& picture) {
+QImage Embossed(const QImage& picture, int offset) {
   // Both images use plain ARGB, so whatever format comes in, the alpha test and the colours
   // written below work on unscaled values.
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
@@ -230,15 +249,17 @@
   out.fill(Qt::transparent);
   const QRgb white = qRgba(255, 255, 255, 255);
   const QRgb gray = qRgba(128, 128, 128, 255);
-  // White goes first and gray second, so gray wins where they overlap. A drawn pixel at (4, 4)
-  // puts white at (5, 5); if (5, 5) is drawn as well, the second pass turns it gray. White is left
-  // just along lower right edges, and the opposite order would spoil the gray shape.
+  // White goes first and gray second, so gray wins where they overlap. With an offset of 1, a drawn
+  // pixel at (4, 4) puts white at (5, 5); if (5, 5) is drawn as well, the second pass turns it
+  // gray. White is left just along lower right edges, and the opposite order would spoil the gray
+  // shape.
   for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? 1 : 0;
+    const int shift = pass == 0 ? offset : 0;
     const QRgb colour = pass == 0 ? white : gray;
     // Stopping short by the shift keeps the write inside the image, so the white copy of the last
-    // row and column is dropped. The test reads the source, not the output, so white pixels are
-    // not taken for drawn ones.
+    // `offset` rows and columns is dropped. The test reads the source, not the output, so white
+    // pixels are not taken for drawn ones. On a smoothed edge, a pixel counts as drawn when about
+    // half of it is covered.
     for (int y = 0; y + shift < source.height(); ++y)
       for (int x = 0; x + shift < source.width(); ++x)
         if (qAlpha(source.pixel(x, y)) > 127) out.setPixel(x + shift, y + shift, colour);
@@ -246,19 +267,34 @@
   return out;
 }
 
+// The whole grid on a transparent image, with `unit` pixels to a square.
+QImage PictureImage(std::span<const Stroke> strokes, int unit) {
+  QImage image(kGrid * unit, kGrid * unit, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  Paint(p, strokes, unit);
+  // Drawing has to be finished before the image is handed out.
+  p.end();
+  return image;
+}
+
+}  // namespace
+
+// An offset of one pixel suits a picture with one pixel to a grid square.
+QImage DisabledPicture(const QImage& picture) { return Embossed(picture, 1); }
+
 QIcon CommandIcon(CommandPicture picture) {
   const std::span<const Stroke> strokes = StrokesOf(picture);
-  // A picture without strokes gives a null icon rather than a blank 16 x 16 one.
+  // A picture without strokes gives a null icon rather than a blank one.
   if (strokes.empty()) return {};
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  Paint(p, strokes);
-  // Drawing has to be finished before the image is read for the two pixmaps.
-  p.end();
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(DisabledPicture(image)), QIcon::Disabled);
+  // Every size is drawn from the strokes, so a high-resolution screen gets smooth curves instead
+  // of an enlarged small image. The white edge of the disabled look is one square wide in each.
+  for (const int unit : kPictureUnits) {
+    const QImage image = PictureImage(strokes, unit);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Embossed(image, unit)), QIcon::Disabled);
+  }
   return icon;
 }
 
